When a recording goes into one file, the playlist is meant to list the names that split song files would have. If a station plays a title twice, though, both entries get the same file name, whereas split song files would be numbered. A player then finds one file for two songs. Repeated names that the playlist makes up should be numbered as song files are, in PLS and M3U alike, and so should those for songs of a split recording that have no file name stored. File names stored for a split recording must be listed unchanged.

EntryFileName decides the name for one song at a time. When the recording is split and the song has a FileName, it returns that name. Otherwise it returns SongFileNameFor(song.Title, record.extension), which depends on nothing but the title and the extension. Two songs with the same title therefore get the same name, and so do two different titles that come out alike once forbidden characters are replaced. The function has no way to notice, because it never learns which names the other entries have.

That contradicts the comment above it, which says that a recording into one file lists the names that split song files would have. Split song files do not share a name: TSong documents FileName as numbered when its name was taken, and the numbering convention is the first free number from 1 to 1000, put in front as "(n) ". The playlist therefore promises names that a split would not produce, and two entries with their own titles and lengths point at one file.

The missing piece is memory across the songs of one list, so I replace the free function with a small class, EntryFileNames, which lives for one run of Entries. It holds the record and a std::set of the names already in use, and Next gives the name for one song. A made-up name goes through FreeName, which returns it plain when it is free and otherwise tries NumberedFileName with 1, 2 and so on. Comparing the resulting file names rather than the titles also covers different titles that end up as the same name.

I considered a simple counter per title, since it would need no search. It fails when a numbered name collides with a title that already looks numbered. Write N for the name that SongFileNameFor gives title X. For the songs X, X and "(1) X", a counter gives the second song "(1) " in front of N, and the third song asks for what is probably that very name. Checking against the set catches this, and the third entry gets a further "(1) " in front. Doing the numbering in the two format functions would be worse still, because PLS and M3U would need the same code twice and could drift apart.

Split recordings need some care. A stored FileName is the file that the song went to, so it must be listed exactly as it stands, even if two songs somehow carry the same one. A song without a stored name still gets a made-up one, and that must not coincide with a file belonging to another song, including a later one. For this reason the constructor enters all stored names into the set before the first call to Next. HasOwnFile holds the condition once, so the constructor and Next cannot disagree about which songs have a file.

Take a one-file recording with the titles X, X and Y, and write M for the name of Y. At present the entries list N, N and M. With the class they list N, "(1) " followed by N, and M. A third X would get "(2) ". Now take a split recording in which the first song X has an empty FileName and the second song X has N stored. At present both entries say N. Afterwards the first entry gets "(1) " in front of N, and the second keeps N, because that file really belongs to it.

The search needs an end, and kMaxFileNumber already provides the limit used for song files. If the plain name and all 1000 numbers are taken, FreeName returns the plain name again. The playlist then repeats a name, but the song keeps its entry, which seems better than dropping a song or failing the whole playlist over it. The cost is at most 1001 lookups per song, which is negligible for a document that is written once the recording has ended.

The made-up names remain a prediction. A real split also numbers around files that already lie in the folder, and the record says nothing about those, so I do not try to imitate that. Titles and lengths are still taken from the same sources and in the same order, and a list without repeated names comes out as it does today. CreatePLSPlaylist and CreateM3UPlaylist keep their signatures, so the engine's call is unaffected.

A test should pin down the repeated title in a one-file recording for both formats, expecting the plain name first and "(1) " on the second entry, with the title line itself unnumbered. A second case should cover a split record whose first song lacks a FileName while a later song of the same title has one. A third should cover two songs with different stored names, which must pass through untouched. Existing checks with distinct titles should hold as they are; a fixture that repeats a title would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the record's songs into entries of title, file name and whole seconds, then prints them as
  * PLS or M3U text. Both formats share Entries and Write, so they list the same songs with the same
- * lengths and differ only in layout and extension.
+ * lengths and differ only in layout and extension. A file name made up for a song gets a number in
+ * front when another entry of the list has it already.
  */
 #include "documents/PlaylistWriter.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct Entry {
   std::string title;
-  std::string fileName;
+  std::string fileName;  // without a folder; made up when the song has no file of its own
   int64_t seconds;
 };
 
@@ -30,19 +32,52 @@
   return seconds;
 }
 
-// A split recording lists the files its songs went to; a recording into one
-// file lists the names that split song files would have.
-std::string EntryFileName(const RecordingRecord& record, const TSong& song) {
-  if (record.splitFiles && !song.FileName.empty()) return song.FileName;
-  return SongFileNameFor(song.Title, record.extension);
-}
+// The file names of one list's entries. A split recording lists the files its songs went to; a
+// recording into one file lists the names that split song files would have, so a name that is
+// taken gets the first free number in front, as song files do.
+class EntryFileNames {
+ public:
+  explicit EntryFileNames(const RecordingRecord& record) : record_(record) {
+    // The stored names come first: a name made up for an earlier song must not be that of a file
+    // that a later song went to.
+    for (const TSong& song : record.songs)
+      if (HasOwnFile(song)) taken_.insert(song.FileName);
+  }
+
+  // Called once per song, in the order of the list: the first song of a name gets it plain.
+  std::string Next(const TSong& song) {
+    if (HasOwnFile(song)) return song.FileName;
+    const std::string name = FreeName(SongFileNameFor(song.Title, record_.extension));
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  bool HasOwnFile(const TSong& song) const { return record_.splitFiles && !song.FileName.empty(); }
+
+  std::string FreeName(const std::string& name) const {
+    if (taken_.count(name) == 0) return name;
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+      const std::string numbered = NumberedFileName(number, name);
+      if (taken_.count(numbered) == 0) return numbered;
+    }
+    // No number is free: the entry repeats the plain name, so that the song stays in the list.
+    return name;
+  }
+
+  const RecordingRecord& record_;
+  std::set<std::string> taken_;
+};
 
 std::vector<Entry> Entries(const RecordingRecord& record) {
   const std::vector<std::string> lengths = SongLengths(record);
+  EntryFileNames fileNames(record);
   std::vector<Entry> entries;
   // SongLengths returns one length per song in the same order, so one index serves both lists.
-  for (size_t i = 0; i < record.songs.size(); ++i)
-    entries.push_back({record.songs[i].Title, EntryFileName(record, record.songs[i]), SongSeconds(lengths[i])});
+  for (size_t i = 0; i < record.songs.size(); ++i) {
+    const TSong& song = record.songs[i];
+    entries.push_back({song.Title, fileNames.Next(song), SongSeconds(lengths[i])});
+  }
   return entries;
 }
 
